The name of each named text member in the model record, its byte limit and whether it may be empty are spelled out separately for reading and for validation, and the name once more for writing. The same holds for the text members of a resource. Whoever adds a member or changes a limit has to keep these places in step by hand, and one slip produces a project that validates and saves but cannot be opened again. Describe each such member in a single place that reading, validation and writing all follow. Accepted records, error texts and the order of members in the JSON must stay as they are.

The model record has eight named text members, from `projectId` to `modelImageAssetId`, and a resource has five, from `id` to `sha256Hex`. Today the same facts about them are written out several times. The `getString` chain in `readModelMetadata` gives the key, the byte limit and the empty flag. `withinLimits` gives the limit and the non-empty rule again, as a long boolean expression. `writeModelMetadataJson` gives the key a second time. `readResource`, `isResourceWellFormed` and the resource part of the writer repeat this arrangement for `ModelResource`.

The copies agree at present, so I am not repairing a wrong result. The weakness is that only careful editing keeps them equal. The compiler has no way to notice that a limit in the reading chain differs from the limit in `withinLimits`, or that a key in the writer is spelled differently from the key in the reader. Each statement is valid on its own, and the mistake only shows when a record travels through more than one of these functions.

A concrete slip shows the cost. Suppose someone wants longer hardware revisions and raises the bound for `hardwareRevision` in `withinLimits` from 1024 to 2048 bytes, but misses the `nameBytes` argument in the reading chain. A revision of 1500 bytes then passes validation and is written, yet `getString` refuses it on the next read because 1500 is above 1024. The user has a saved project that cannot be opened. With one description per member, the raised limit reaches reading and validation together.

A missing member fails just as badly. `getString` treats an absent key like a value of the wrong type, even where an empty text is allowed. If a new text is added to the reading chain but forgotten among the `setProperty` calls, every file written from then on is refused. Forgetting it in `withinLimits` is quieter: a record that was built in memory passes validation with an unbounded text, and the reader rejects that text later.

The solution I want is a small table for each record type. An entry holds the JSON key, a pointer to the `juce::String` member, the limit in UTF-8 bytes and whether the text may be empty. `modelTexts` has eight entries and `resourceTexts` has five. Three short function templates walk a table: `readTexts`, `textsWithinLimits` and `writeTexts`. They take the array by reference, so the length is deduced and nobody has to maintain a count beside the entries.

I considered named constants for the keys and a separate constant for each member's limit. That would prevent a misspelled key, but the three lists would remain, and a member could still be left out of one of them. A macro that expands into all three uses would also work, but it is harder to read and to debug than a plain array. Pointers to members give the same single description in ordinary C++, and the tables can be `constexpr`, so they need no initialisation at run time.

The order of the entries matters, and I state that in a comment above the tables. The reading chain stops at the first failure and leaves that member's message in `result`, so the order decides which key a user sees when several members are wrong. The writer sets properties in the same order, and the header promises a fixed member order. Both existing sequences are identical, so one table order serves reading and writing without changing either.

For the model I can follow an input through both forms. Take a `displayName` of three spaces with a valid `projectId`. Today the first `getString` call succeeds and the second, called with `nameBytes` and `false`, fails because the trimmed text is empty, so `result` names `displayName`. In the new form the second table entry carries the same `nameBytes` and `false`, `readTexts` passes them to the same function, and the loop returns there with the same message.

For validation, take a `modelImageAssetId` of 200 characters that need two bytes each in UTF-8. Its length is 400 bytes against `idBytes`, which is 256. The present expression evaluates 400 <= 256 and `withinLimits` returns false. `textsWithinLimits` reaches the last entry, sees that an empty text is allowed, makes the same `utf8Bytes` comparison and returns false as well. An empty image id has 0 bytes and passes in both forms.

The empty flag needs a careful translation, because the reader and the validator express it differently. The reader passes a boolean to `getString`, while the validator chooses between `isBoundedNonEmpty` and a bare `utf8Bytes` comparison. Both non-empty rules judge the trimmed text and measure the untrimmed one, so one flag can drive both. In `textsWithinLimits` an entry that allows empty text uses the byte comparison, and any other entry uses `isBoundedNonEmpty`. `projectId`, `displayName`, `id` and `kind` are the four entries with the flag false.

Some checks do not belong in the tables. The number of tags and the number of resources are not texts, and the resource count depends on `limits.maxModelResources`, which a caller supplies. They stay in `withinLimits` beside the table walk. `isLowerHexDigest` also stays as it is, because the table only bounds `sha256Hex` to 64 bytes and says nothing about its alphabet. An empty digest therefore still satisfies the table, as it satisfies `isResourceWellFormed` today.

I keep `readResource` and `isResourceWellFormed` as named functions, although each becomes a single call. Their names say what is being asked at the place of use, and their signatures do not have to change. The helpers are generic over the record type but live in the unnamed namespace, so the public interface is untouched. The catalog reader calls `readModelMetadata` and then `validateModelMetadata` on the same record, and the project writer stores the returned object under "model"; both keep working without adjustment.

Failure behaviour needs attention too, since `readTexts` fills the record it is given member by member. After a failure the earlier members are already set. That is harmless for the model, because `readModelMetadata` passes its local `m` and returns false at once, which is what the present chain does. No exception handling changes either: the helpers copy strings into the record and into properties just as the individual calls do.

The existing tests already take a record through the writer and back through the reader, and that round trip is the best guard here. I would want it to use a different non-empty value in every text member, so that two entries pointing at the same member are caught. Useful additional cases are a text of exactly 1024 bytes and one of 1025 bytes in `manufacturer`, given to both the reader and the validator, which should accept the first and refuse the second. A check of the written key order would pin the order of the tables.

@@ -24,21 +24,83 @@
 constexpr std::uint64_t sha256HexChars = 64;
 constexpr std::size_t maxTags = 64;
 
+/** One text member of a catalog record: its JSON key, the string that holds it, its limit in UTF-8
+    bytes and whether it may be empty. */
+template <typename Record>
+struct TextMember
+{
+    const char* key;
+    juce::String Record::*text;
+    std::uint64_t maxBytes;
+    bool allowEmpty;
+};
+
+// Reading, validation and writing all walk these tables, so each text member is described once.
+// The order of the entries is the order in which members are read and written.
+constexpr TextMember<ProjectModelMetadata> modelTexts[] = {
+    { "projectId", &ProjectModelMetadata::projectId, idBytes, false },
+    { "displayName", &ProjectModelMetadata::displayName, nameBytes, false },
+    { "manufacturer", &ProjectModelMetadata::manufacturer, nameBytes, true },
+    { "modelName", &ProjectModelMetadata::modelName, nameBytes, true },
+    { "hardwareRevision", &ProjectModelMetadata::hardwareRevision, nameBytes, true },
+    { "description", &ProjectModelMetadata::description, longTextBytes, true },
+    { "notes", &ProjectModelMetadata::notes, longTextBytes, true },
+    { "modelImageAssetId", &ProjectModelMetadata::modelImageAssetId, idBytes, true },
+};
+
+constexpr TextMember<ModelResource> resourceTexts[] = {
+    { "id", &ModelResource::id, idBytes, false },
+    { "kind", &ModelResource::kind, nameBytes, false },
+    { "uri", &ModelResource::uri, uriBytes, true },
+    { "mediaType", &ModelResource::mediaType, nameBytes, true },
+    { "sha256Hex", &ModelResource::sha256Hex, sha256HexChars, true },
+};
+
 bool failMetadata (juce::Result& result, const char* text)
 {
     result = makeError (text);
     return false;
 }
 
+// Stops at the first member that fails, with its message in `error`; earlier members are then
+// already set in `record`.
+template <typename Record, std::size_t count>
+bool readTexts (const juce::DynamicObject& o, const TextMember<Record> (&members)[count], Record& record,
+                juce::Result& error)
+{
+    for (const auto& member : members)
+        if (! getString (o, member.key, member.maxBytes, record.*member.text, member.allowEmpty, error))
+            return false;
+
+    return true;
+}
+
+// Applies the same limits and non-empty rules as readTexts to a record from any source.
+template <typename Record, std::size_t count>
+bool textsWithinLimits (const Record& record, const TextMember<Record> (&members)[count])
+{
+    for (const auto& member : members)
+    {
+        const auto& text = record.*member.text;
+        const bool ok = member.allowEmpty ? utf8Bytes (text) <= member.maxBytes
+                                          : isBoundedNonEmpty (text, member.maxBytes);
+        if (! ok)
+            return false;
+    }
+
+    return true;
+}
+
+template <typename Record, std::size_t count>
+void writeTexts (juce::DynamicObject& o, const Record& record, const TextMember<Record> (&members)[count])
+{
+    for (const auto& member : members)
+        o.setProperty (member.key, record.*member.text);
+}
+
 bool readResource (const juce::DynamicObject& o, ModelResource& r, juce::Result& error)
 {
-    // Only id and kind are read with the flag false; these are the two resource fields that
-    // validation requires to be non-empty.
-    return getString (o, "id", idBytes, r.id, false, error)
-        && getString (o, "kind", nameBytes, r.kind, false, error)
-        && getString (o, "uri", uriBytes, r.uri, true, error)
-        && getString (o, "mediaType", nameBytes, r.mediaType, true, error)
-        && getString (o, "sha256Hex", sha256HexChars, r.sha256Hex, true, error);
+    return readTexts (o, resourceTexts, r, error);
 }
 
 bool isLowerHexDigest (const juce::String& text)
@@ -49,20 +111,14 @@
 
 bool withinLimits (const ProjectModelMetadata& m, const ProjectDecodeLimits& limits)
 {
-    // Project id and display name must be non-empty; the other texts may be empty but are bounded
-    // in UTF-8 bytes.
-    return isBoundedNonEmpty (m.projectId, idBytes) && isBoundedNonEmpty (m.displayName, nameBytes)
-        && utf8Bytes (m.manufacturer) <= nameBytes && utf8Bytes (m.modelName) <= nameBytes
-        && utf8Bytes (m.hardwareRevision) <= nameBytes && utf8Bytes (m.description) <= longTextBytes
-        && utf8Bytes (m.notes) <= longTextBytes && utf8Bytes (m.modelImageAssetId) <= idBytes
+    // modelTexts holds the rules of the named texts; only the two counts are judged here.
+    return textsWithinLimits (m, modelTexts)
         && m.tags.size() <= maxTags && m.resources.size() <= limits.maxModelResources;
 }
 
 bool isResourceWellFormed (const ModelResource& r)
 {
-    return isBoundedNonEmpty (r.id, idBytes) && isBoundedNonEmpty (r.kind, nameBytes)
-        && utf8Bytes (r.uri) <= uriBytes && utf8Bytes (r.mediaType) <= nameBytes
-        && utf8Bytes (r.sha256Hex) <= sha256HexChars;
+    return textsWithinLimits (r, resourceTexts);
 }
 } // namespace
 
@@ -70,16 +126,9 @@
                         const ProjectDecodeLimits& limits)
 {
     ProjectModelMetadata m;
-    // Members are read into the local record in order; the first failure stops the chain with its
-    // message already in `result`.
-    if (! (getString (o, "projectId", idBytes, m.projectId, false, result)
-           && getString (o, "displayName", nameBytes, m.displayName, false, result)
-           && getString (o, "manufacturer", nameBytes, m.manufacturer, true, result)
-           && getString (o, "modelName", nameBytes, m.modelName, true, result)
-           && getString (o, "hardwareRevision", nameBytes, m.hardwareRevision, true, result)
-           && getString (o, "description", longTextBytes, m.description, true, result)
-           && getString (o, "notes", longTextBytes, m.notes, true, result)
-           && getString (o, "modelImageAssetId", idBytes, m.modelImageAssetId, true, result)))
+    // Texts are read into the local record in table order; the first failure ends the read with
+    // its message already in `result`.
+    if (! readTexts (o, modelTexts, m, result))
         return false;
 
     // Both arrays are fetched before either is judged: with both wrong, the later one is named.
@@ -161,14 +210,7 @@
     // is set.
     auto* model = new juce::DynamicObject();
     juce::var result (model);
-    model->setProperty ("projectId", m.projectId);
-    model->setProperty ("displayName", m.displayName);
-    model->setProperty ("manufacturer", m.manufacturer);
-    model->setProperty ("modelName", m.modelName);
-    model->setProperty ("hardwareRevision", m.hardwareRevision);
-    model->setProperty ("description", m.description);
-    model->setProperty ("notes", m.notes);
-    model->setProperty ("modelImageAssetId", m.modelImageAssetId);
+    writeTexts (*model, m, modelTexts);
 
     juce::Array<juce::var> tags;
     for (const auto& tag : m.tags)
@@ -182,11 +224,7 @@
         // The var in the array shares the object, so properties set afterwards appear in the
         // array's element.
         resources.add (juce::var (resource));
-        resource->setProperty ("id", r.id);
-        resource->setProperty ("kind", r.kind);
-        resource->setProperty ("uri", r.uri);
-        resource->setProperty ("mediaType", r.mediaType);
-        resource->setProperty ("sha256Hex", r.sha256Hex);
+        writeTexts (*resource, r, resourceTexts);
     }
     model->setProperty ("resources", resources);
     return result;
